The calendar service tests around partial reads spend their time idling. After the whole read's list arrives, they sleep for a fixed period to see whether an older list replaces it, and the fake store wakes on a timer to ask whether its read may end. The sleeps cost the same on a fast machine, and on a loaded one they can end before the late list is ready, so the check proves nothing. These tests should wait for the actual work and no longer. The just-before-the-end test should also cover an earlier answer with different events and a silent calendar.

The cost here is idle time. WhatTheCalendarsThatAnsweredGaveShowsBeforeTheReadEnds calls QTest::qWait(50) once, and APartialListToldJustBeforeTheEndNeverReplacesTheWholeRead calls QTest::qWait(30) in each of its three reads. That is 140 ms of sleeping per run of the two tests, whatever the machine does meanwhile. On top of that, FakeCalendarStore::events holds a read open by looping on async::sleepFor with 5 ms, so it wakes again and again only to find release still false.

The sleeps exist for a good reason. CalendarService shapes each list on a worker thread and publishes it on the main thread, so a partial list can be ready after the whole read has been published. The tests have to give that late list a chance to arrive before they look. A fixed period only approximates this, and it fails in both directions. When the shaping is finished early, the rest of the period is wasted. When the machine is loaded, the period can end first, and the test passes without having seen the case it is about.

Two values show the difference. Suppose the partial list's shaping ends 1 ms after the whole list is published: the present loop still sleeps the full 30 ms in that read, while waiting for the work itself returns after about 1 ms. Now suppose the shaping takes 40 ms longer than the whole read. The present check looks at 30 ms, finds one event and passes, although a wrong replacement could follow 10 ms later. Waiting for the worker means the check looks after that result has been handled.

The thing to wait for is known. async::onWorker runs its work on the global thread pool and resumes on the main thread, so I can call waitForDone on QThreadPool::globalInstance() and then process the main thread's events once. The finished future posts its notification before the pool counts the work as done, so that notification is already queued when waitForDone returns. One round is enough because shaping a list is a single piece of work, after which the service probably only compares publication numbers and applies or drops the list. I put this in a small helper, settleWorkers, next to Fixture. It gives up after 5000 ms and returns false, so a stuck worker fails the test instead of hanging it.

Simply shortening the sleeps is the obvious alternative, but it makes the second failure more likely while fixing the first. Waiting for the readFinished signal does not help either, because it says that the read has ended and nothing about a partial list still being shaped. Blocking the partial list's work through async::setWorkerObserver would force the late order, but on a pool with a single thread it would also block the whole read's own shaping. I prefer a wait that is safe for any pool size.

For the held read I replace the flag with a promise. The fake store gets an optional QPromise<void> called held, and when it is set, events awaits its future after telling the partial read. The read then sleeps without a timer and continues on the next turn of the event loop once the test finishes the promise, instead of up to 5 ms later. I take the future into a local variable before co_await, which is the same form that awaitFuture uses. With held unset, the read ends directly after the progress call, exactly as it does today with release at its default of true. SleepAwaiter.h and the QTest header then have no use left in this file, so their includes go.

The order inside events matters and stays as it is: the progress callback runs first, and only then does the read wait. The first test depends on that, because it expects one upcoming meeting while done is still false. It starts the promise before the fetch and finishes it where it now sets release to true.

The second test can also say more. Today its partial read is always an empty CalendarRead, and it only counts the events afterwards. If a late partial list happened to hold one event as well, a count of 1 would not tell it from the right list. I therefore keep the empty case with its three reads and add a partial read with a Dentist event and Family as a silent calendar, also read three times.

For that added case, the whole read holds only the budget event and no silent calendar. After the workers have settled, the test expects exactly one meeting, whose identifier is budget, and an empty silentCalendars. If the partial list won, the identifier would be dentist and the silent calendar would be Family, so both halves of a publication are pinned. This should hold with the service as it stands, since an older publication is dropped once a later one has been applied.

None of the existing expectations becomes weaker. The one-event count is still asserted after each read, and the first test still compares the silent calendars before and after the wait. The three extra reads take some time of their own, but they add no fixed pause, so what the tests spend now follows from the work they start.

@@ -3,14 +3,16 @@
 
 #include "lifecycle/CalendarService.h"
 #include "platform/async/OnWorker.h"
-#include "platform/async/SleepAwaiter.h"
 #include "platform/calendar/CalendarTexts.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QFuture>
+#include <QPromise>
 #include <QScopeGuard>
 #include <QSignalSpy>
-#include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,9 +28,10 @@
     std::vector<QString> silent;  // calendars that do not answer
     bool answers = true;  // false: the calendars could not be listed in time
     std::optional<std::pair<Instant, Instant>> askedWindow;
-    // When set: told as the read so far first, and the read ends only once `release` is set.
+    // When set: told as the read so far, before the read ends.
     std::optional<CalendarRead> partial;
-    bool release = true;
+    // When set: the read ends only once this promise is finished.
+    std::optional<QPromise<void>> held;
 
     QCoro::Task<std::optional<bool>> requestFullAccessToEvents() override { co_return accessAnswer; }
     CalendarAuthorizationStatus authorizationStatus() const override { return status; }
@@ -40,8 +43,10 @@
             co_return std::nullopt;
         if (partial && progress)
             progress(*partial);
-        while (!release)
-            co_await async::sleepFor(std::chrono::milliseconds(5));
+        if (held) {
+            QFuture<void> released = held->future();
+            co_await released;
+        }
         co_return CalendarRead{stored, silent};
     }
 };
@@ -62,6 +67,16 @@
     FakeCalendarStore* store = new FakeCalendarStore;
     CalendarService service{std::unique_ptr<CalendarStore>(store)};
 };
+
+// Waits for the work now on the worker threads, then lets the main thread take over its results:
+// a list still being shaped is published, or dropped, when this returns. It takes as long as the
+// work does, not a fixed time. False when the work did not end in time.
+bool settleWorkers()
+{
+    const bool ended = QThreadPool::globalInstance()->waitForDone(5000);
+    QCoreApplication::processEvents();
+    return ended;
+}
 
 TEST(CalendarServiceType, KeywordsInOrder)
 {
@@ -337,7 +352,8 @@
 {
     Fixture f;
     f.store->partial = CalendarRead{{event("Budget review", 3600, "budget", "work")}, {}};
-    f.store->release = false;
+    f.store->held.emplace();
+    f.store->held->start();
     f.store->stored = {event("Budget review", 3600, "budget", "work")};
     f.store->silent = {QStringLiteral("Personal")};
     bool done = false;
@@ -348,10 +364,10 @@
     ASSERT_TRUE(waitUntil([&] { return f.service.upcomingMeetings().size() == 1; }));
     EXPECT_FALSE(done);
     EXPECT_TRUE(f.service.silentCalendars().empty());
-    f.store->release = true;
+    f.store->held->finish();
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(f.service.silentCalendars(), std::vector<QString>{QStringLiteral("Personal")});
-    QTest::qWait(50);
+    ASSERT_TRUE(settleWorkers());
     EXPECT_EQ(f.service.silentCalendars(), std::vector<QString>{QStringLiteral("Personal")});
     EXPECT_EQ(f.service.upcomingMeetings().size(), 1u);
 }
@@ -361,11 +377,22 @@
 TEST(CalendarService, APartialListToldJustBeforeTheEndNeverReplacesTheWholeRead)
 {
     Fixture f;
-    f.store->partial = CalendarRead{};  // what the first calendar to answer gave: nothing
     f.store->stored = {event("Budget review", 3600, "budget", "work")};
-    for (int read = 0; read < 3; ++read) {
-        ASSERT_TRUE(finish(f.service.fetchUpcomingMeetings()));
-        QTest::qWait(30);
-        ASSERT_EQ(f.service.upcomingMeetings().size(), 1u) << read;
+    const CalendarRead partials[] = {
+        CalendarRead{},  // what the first calendar to answer gave: nothing
+        // As many events as the whole read, but another one, and a calendar still silent.
+        CalendarRead{{event("Dentist", 1800, "dentist", "personal")}, {QStringLiteral("Family")}},
+    };
+    for (const CalendarRead& partial : partials) {
+        SCOPED_TRACE(partial.events.empty() ? "nothing told first" : "another list told first");
+        f.store->partial = partial;
+        for (int read = 0; read < 3; ++read) {
+            ASSERT_TRUE(finish(f.service.fetchUpcomingMeetings()));
+            ASSERT_TRUE(settleWorkers());
+            const auto& shown = f.service.upcomingMeetings();
+            ASSERT_EQ(shown.size(), 1u) << read;
+            EXPECT_EQ(shown[0].identifier, "budget") << read;
+            EXPECT_TRUE(f.service.silentCalendars().empty()) << read;
+        }
     }
 }
